Yes/no columns are meant to hold -1, 0 or Null whatever a statement stores, so that "Root=-1" finds what "Root=true" stored. Some writable tables fall outside that today. Writing a table made WITHOUT ROWID fails as soon as it has a yes/no column. A table with a column of its own called rowid can keep a stored 1, or have other rows updated. After a rollback, a table first written inside that transaction stores raw values again. Yes/no values should be kept in all these cases, and triggers that survived a rollback should not be made again needlessly.

`ArmTable` makes temporary triggers that turn whatever a statement stores in a yes/no column into -1 or 0 and leave Null alone. Each trigger body is an update of the same table that ends in `WHERE rowid = NEW.rowid`. That ending assumes that the table has a rowid and that the word rowid means it. SQLite guarantees neither.

The first failing case is a table made WITHOUT ROWID. Creating the trigger succeeds, because SQLite does not resolve the names in a trigger body at that point. The names are resolved when a write to the table is compiled together with its triggers, and then rowid does not exist. Take a table with a text key `code` and a yes/no column `flag`. An insert of ('a', 0) fails just as ('a', 1) does, because the body is compiled whether or not the WHEN condition would hold. The trigger that should tidy the value prevents the write altogether.

The second case is quieter. If the table declares a column called rowid, that column hides the real one, so the update compares the user's data. With Null in that column, `rowid = NEW.rowid` is not true for any row, and a stored 1 stays 1. With 7 in that column on several rows, the update reaches every row holding 7, not just the one that was written.

The third case concerns `database.armed`, the set that tells `NoteWrites` which tables need no further attention. Temporary triggers belong to the transaction that creates them. Suppose a caller begins a transaction, inserts into a table for the first time and rolls back. The triggers go, but the table's name stays in `armed`, so the next insert of 1 is neither noted nor corrected, and a search for -1 misses that row.

For the row condition I prefer the real rowid wherever it can be named, since it is exact and is the cheapest lookup. SQLite accepts `rowid`, `_rowid_` and `oid` for it, and a declared column hides only its own name. `RowCondition` therefore takes the first of the three that no column uses, comparing without regard to case as SQLite does. An ordinary table still gets `rowid = NEW.rowid`, and one with its own rowid column gets `_rowid_ = NEW._rowid_`.

To learn whether a rowid exists at all, I prepare a small SELECT of that name, which fails on a table made WITHOUT ROWID. Newer SQLite versions report this through a pragma that lists tables, but I would rather not depend on the library version for a yes/no question. The name in the probe is unquoted, so SQLite cannot read it as a string literal. `ArmTable` returns before the probe when there are no yes/no columns, so tables of other kinds pay nothing for it.

Without a usable rowid, the primary key identifies the row. `PRAGMA main.table_info` already delivers the column names and types, and its sixth column gives the position in the key, so a single read yields everything in `TableShape`. For the example table the condition becomes `"code" IS NEW."code"`, and the inserted 1 becomes -1. If the declared columns use all three rowid names and there is no key, the condition compares the whole row. Identical rows would then be treated alike, which is harmless because they need the same correction. I use IS instead of = because a key of an ordinary table may hold Null.

A yes/no column can itself be part of the key, and that needs care. The columns are split into groups of `kColumnsPerTrigger`, each with its own triggers, so one group's update may already have turned a key value of 2 into -1 when another group's update looks for the row. The condition therefore accepts either the written value or its corrected form for such a column. The CASE expression is now needed in two places, so it goes into `YesNoOf`, with the same text that the SET clause uses today.

For rollbacks I use SQLite's rollback hook, not the text of a ROLLBACK statement seen by the authorizer. The engine also rolls back by itself, for example on a conflict clause that asks for it or when the disk is full, and the authorizer hears nothing of that. The callback only clears `armed`, which respects the rule that a hook must not use the connection. Returning to a savepoint does not call the hook, but the authorizer is told of it with "ROLLBACK" as its first argument, so `NoteWrites` clears the set there.

Clearing the whole set is deliberately blunt. Recording which tables were armed in which transaction or savepoint would mean shadowing SQLite's own nesting, and a mistake there would bring the quiet failure back. The cost is that a single failed statement outside a transaction also rolls back, and then every table looks unarmed although its triggers are still in place.

`TriggerStands` keeps that cost small. It reads the stored text from `sqlite_temp_master` and compares it with the text that would be created. SQLite keeps such a trigger as "CREATE TRIGGER " followed by the text from its name onwards. If they match, the trigger stays and `made` is not set by it, which is right because the statement just prepared was already compiled with it. If they differ for any reason, the trigger is dropped and created as before, so a wrong answer costs some work and not correctness. A table whose yes/no columns have changed yields a different text and gets new triggers.

`NoteWrites` already has a small loop that searches `database.writes` without regard to case. The row condition needs the same search over column names, so both go through `Contains`. What is noted, and in which order, stays the same. Connections opened with limits do not install the watch, so none of this reaches a database someone else wrote.

Tests should insert and update 1 in a table made WITHOUT ROWID and expect -1, once with a plain key and once with a yes/no column in a composite key. Another should use a table with its own rowid column holding Null, and one where two rows share a value there. For transactions, a test should write a table for the first time, roll back, write 1 and find it with -1. The same sequence should run with a savepoint.

A failed insert followed by a good one is worth a test too, since that is the path where the triggers survive. Null should stay Null throughout. The existing cases for ordinary tables should pass untouched, because the trigger they get has the same name, event, WHEN condition and body as today.

@@ -14,9 +14,25 @@
 // expression deeper than 1000.
 constexpr size_t kColumnsPerTrigger = 50;
 constexpr int kStepsPerCheck = 1000;
+// The names SQLite gives the number each row has of its own; a column of the table that bears one
+// of them hides the number under that name.
+constexpr const char* kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
 
 std::string Folded(const char* name) {
   return base::AsciiLower(name);
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names) {
+    if (base::EqualsNoCase(n, name)) return true;
+  }
+  return false;
+}
+
+// A rollback takes back the triggers made since its transaction began: every table is looked at
+// again at its next write.
+void ForgetTriggers(void* data) {
+  static_cast<Database*>(data)->armed.clear();
 }
 
 int NoteWrites(void* data, int action, const char* a, const char* b, const char* schema,
@@ -27,9 +43,7 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
       if (main && a != nullptr && database.armed.count(Folded(a)) == 0) {
-        bool noted = false;
-        for (const std::string& t : database.writes) noted = noted || base::EqualsNoCase(t, a);
-        if (!noted) database.writes.emplace_back(a);
+        if (!Contains(database.writes, a)) database.writes.emplace_back(a);
       }
       break;
     // A table made again, or given columns, gets its triggers made again at its next write.
@@ -39,50 +53,118 @@
     case SQLITE_ALTER_TABLE:
       if (b != nullptr) database.armed.erase(Folded(b));
       break;
+    // Going back to a savepoint takes back triggers too, but calls no rollback hook.
+    case SQLITE_SAVEPOINT:
+      if (a != nullptr && std::strcmp(a, "ROLLBACK") == 0) ForgetTriggers(data);
+      break;
     default:
       break;
   }
   return SQLITE_OK;
 }
 
-std::vector<std::string> YesNoColumns(sqlite3* db, const std::string& table) {
+// What the yes/no triggers of a table are made from.
+struct TableShape {
   std::vector<std::string> columns;
+  std::vector<std::string> yesNo;  // those that hold yes/no values
+  std::vector<std::string> key;    // those of the primary key
+};
+
+TableShape ShapeOf(sqlite3* db, const std::string& table) {
+  TableShape shape;
   Statement info;
   const std::string pragma = "PRAGMA main.table_info(" + QuoteName(table) + ")";
   if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info.handle, nullptr) != SQLITE_OK)
-    return columns;
+    return shape;
   while (sqlite3_step(info.handle) == SQLITE_ROW) {
     const char* column = reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 1));
     const char* type = reinterpret_cast<const char*>(sqlite3_column_text(info.handle, 2));
-    if (column && KindOfDeclType(type ? type : "") == Kind::Bool) columns.emplace_back(column);
-  }
-  return columns;
+    if (column == nullptr) continue;
+    shape.columns.emplace_back(column);
+    if (KindOfDeclType(type ? type : "") == Kind::Bool) shape.yesNo.emplace_back(column);
+    if (sqlite3_column_int(info.handle, 5) > 0) shape.key.emplace_back(column);
+  }
+  return shape;
+}
+
+// Whether the rows have a number of their own, reached by `name`: a table made WITHOUT ROWID has
+// none.
+bool HasRowNumber(sqlite3* db, const std::string& table, const std::string& name) {
+  Statement probe;
+  const std::string sql = "SELECT " + name + " FROM main." + QuoteName(table);
+  return sqlite3_prepare_v2(db, sql.c_str(), -1, &probe.handle, nullptr) == SQLITE_OK;
+}
+
+// The expression for `value` as Jet keeps a yes/no: -1 or 0, and Null as it is.
+std::string YesNoOf(const std::string& value) {
+  return "CASE WHEN " + value + " IS NULL THEN NULL WHEN " + value + " THEN -1 ELSE 0 END";
+}
+
+// The condition by which a trigger finds the row just written: the row's own number under a name
+// no column hides, else the primary key, else every column.
+std::string RowCondition(sqlite3* db, const std::string& table, const TableShape& shape) {
+  for (const char* name : kRowNumberNames) {
+    if (Contains(shape.columns, name)) continue;
+    if (!HasRowNumber(db, table, name)) break;
+    return std::string(name) + " = NEW." + name;
+  }
+  std::string condition;
+  for (const std::string& column : shape.key.empty() ? shape.columns : shape.key) {
+    const std::string c = QuoteName(column);
+    const std::string written = "NEW." + c;
+    condition += condition.empty() ? "" : " AND ";
+    // The trigger of another group of columns may have put a yes/no value right already.
+    if (Contains(shape.yesNo, column)) {
+      condition += "(" + c + " IS " + written + " OR " + c + " IS " + YesNoOf(written) + ")";
+    } else {
+      condition += c + " IS " + written;
+    }
+  }
+  return condition;
+}
+
+// Whether the trigger `name` is there already, made from the same `text` (its quoted name and all
+// that follows): most triggers outlive a rollback.
+bool TriggerStands(sqlite3* db, const std::string& name, const std::string& text) {
+  Statement find;
+  const char* sql = "SELECT sql FROM sqlite_temp_master WHERE type = 'trigger' AND name = ?";
+  if (sqlite3_prepare_v2(db, sql, -1, &find.handle, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(find.handle, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(find.handle) != SQLITE_ROW) return false;
+  const char* kept = reinterpret_cast<const char*>(sqlite3_column_text(find.handle, 0));
+  return kept != nullptr && "CREATE TRIGGER " + text == kept;
 }
 
 // Yes/no columns hold -1 or 0 as Jet keeps them, whatever a statement stores ("set scoreok=1"),
 // so that "Root=-1" finds what "Root=true" stored; Null stays Null. Temporary triggers, so the file
 // is left as it is.
 bool ArmTable(sqlite3* db, const std::string& table) {
-  const std::vector<std::string> columns = YesNoColumns(db, table);
+  const TableShape shape = ShapeOf(db, table);
+  const std::vector<std::string>& columns = shape.yesNo;
+  if (columns.empty()) return false;
+  const std::string row = RowCondition(db, table, shape);
   bool made = false;
   for (size_t first = 0; first < columns.size(); first += kColumnsPerTrigger) {
     std::string set, when, of;
     for (size_t i = first; i < columns.size() && i < first + kColumnsPerTrigger; ++i) {
       const std::string c = QuoteName(columns[i]);
       const char* separator = i == first ? "" : ", ";
-      set += separator + c + " = CASE WHEN " + c + " IS NULL THEN NULL WHEN " + c +
-             " THEN -1 ELSE 0 END";
+      set += separator + c + " = " + YesNoOf(c);
       when += std::string(i == first ? "" : " OR ") + "(NEW." + c + " IS NOT NULL AND NEW." + c +
               " NOT IN (0, -1))";
       of += separator + c;
     }
     const std::string body = " FOR EACH ROW WHEN " + when + " BEGIN UPDATE " + QuoteName(table) +
-                             " SET " + set + " WHERE rowid = NEW.rowid; END";
+                             " SET " + set + " WHERE " + row + "; END";
     const std::string group = std::to_string(first / kColumnsPerTrigger) + "_" + table;
     for (const std::string& event : {std::string("INSERT"), "UPDATE OF " + of}) {
-      const std::string name = QuoteName("kirv_yesno_" + event.substr(0, 1) + group);
-      const std::string sql = "DROP TRIGGER IF EXISTS temp." + name + "; CREATE TEMP TRIGGER " +
-                              name + " AFTER " + event + " ON main." + QuoteName(table) + body;
+      const std::string name = "kirv_yesno_" + event.substr(0, 1) + group;
+      const std::string text =
+          QuoteName(name) + " AFTER " + event + " ON main." + QuoteName(table) + body;
+      // The statement prepared before runs a trigger that stands: nothing to make.
+      if (TriggerStands(db, name, text)) continue;
+      const std::string sql = "DROP TRIGGER IF EXISTS temp." + QuoteName(name) +
+                              "; CREATE TEMP TRIGGER " + text;
       made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || made;
     }
   }
@@ -137,6 +219,8 @@
   database.armWrites = true;
   sqlite3_exec(database.db, "PRAGMA recursive_triggers=OFF", nullptr, nullptr, nullptr);
   sqlite3_set_authorizer(database.db, NoteWrites, &database);
+  // Also called for the rollbacks the engine makes by itself, which no statement names.
+  sqlite3_rollback_hook(database.db, ForgetTriggers, &database);
 }
 
 bool ArmNotedTables(Database& database) {
